The StretchStft reconstruction test proves less than its name suggests. It runs a single combination of transform size, block and interval, moves exactly one whole interval at a time, and ignores the first two blocks of output. It also never looks at what remains in the output ring after the last frame. Please make it cover a block that fills the transform, a higher overlap, an interval that does not divide the block, and uneven reads and writes. Check output from the first sample, and check that draining returns the remaining input with matching pending energy.

The reconstruction test has a strong idea behind it: if each synthesised channel gets a fixed mix of the analysed spectra, the output must be that same mix of the inputs, delayed. The weakness is how little of the engine it exercises. The local constants fix the block at 5760 and the interval at 1440, and resize is always called with 6144. The five cases vary only the window shape, the channel counts and the mix.

The second weakness is where the checking begins. The comparison loop runs t from 2 * block, which is 11520, up to total, which is 57600. The first fifth of every output channel is therefore produced and then ignored. The comment there calls this stretch the start-up frames, and a fault confined to start-up, such as wrong window sums after reset, would pass.

The start-up does not need to be skipped. At step start, the analysed frame covers input from start + interval - block up to start + interval. A frame one step before the first would end at sample 0 and would hold only the silence of an empty input ring. With weight 1.0f, reset credits those absent frames in full, so dividing by the window sum gives the true value from the beginning: zero until the delay has passed, and the mix of the inputs afterwards.

A lower weight does not change that expectation either. The credited frames can only overlap output positions below block - interval, and the correct output there is zero whatever the divisor is. From t = delay onwards, every frame that overlaps a position has really been synthesised. A case with weight 0.1f can therefore share the check and the 2e-5f tolerance, because the credited sums stay large enough not to amplify rounding noise noticeably.

For the 5760 and 1440 layout the delay is 4320. At present t = 4319 and t = 4320 are both below 11520, so neither is compared with anything. With the check starting at t = 0, sample 4319 must be zero within 2e-5f, and sample 4320 must equal the mix of input sample 0. An engine that starts one sample early or late then fails at the exact sample where the signal first appears.

The layout belongs in the case table, so transform size, block, interval, piece size and weight become fields next to the shape and the mix. The five existing rows keep 6144, 5760, 1440 and weight 1.0f, and they move whole intervals as before. What they prove today is still proved, with the earlier samples checked as well.

I choose three further layouts, each for a distinct reason. A 4096-sample block in a 4096-point transform leaves no zero padding. A 4800-sample block with an interval of 800 overlaps six frames instead of four. A 6000-sample block with an interval of 1300 is not a whole number of intervals. The transform sizes also differ in the odd factor of half their length: 1 for 4096, 5 for 5120 and 7 for 7168, against 3 for 6144. SplitFft has separate butterflies for factors 3 and 5 and a general one for the others, so these sizes should take different paths.

The interval of 1300 also matters for the output ring, which holds one block per channel. If the output position starts one interval in after reset, as I expect, the fourth step begins at 5200 and reaches the end of the 6000-sample ring after 800 samples, in the middle of a read. With 1440 and 5760, every read ends at or before the ring boundary. The delay is still block - interval, here 4700, because that follows from where the frame starts and not from divisibility.

The 4800-sample case also moves its data in pieces of at most 301 samples, so each interval of 800 becomes 301, 301 and 198. The input position advances after every piece has been written for all channels, and the output position advances after every piece has been read for all channels. Analysis and synthesis still happen once per interval. The expected output is therefore the same as with whole intervals, and a mistake in position handling between calls shows up as a mismatch.

The third gap is at the end of the run. When the loop stops, the output ring still holds contributions from the last frames, and the test never reads them. For these positions the later frames are missing from both the accumulated samples and the window sums, so dividing one by the other still gives the input value. In the 5760 and 1440 layout, the ring should give the last 4320 input samples, followed by 1440 zeros.

That tail needs a looser tolerance than the main check. Its final sample is covered only by the last sample of one frame, where the Kaiser window is small, and the division enlarges the transform's rounding error. I use 1e-4f there, which is still very small against inputs that reach 0.5 in magnitude. I keep this check to the Kaiser shape, because the confined Gaussian ends in a zero sample for an even block, and the value at that position cannot be recovered.

Reading the tail also gives a natural check for pendingOutputEnergy, which is documented as the energy of everything the ring would still give, divided by the window sums as it is read. I compare it with the sum of squares of the samples read from both channels, with a relative 1e-3 for float accumulation, and expect exactly 0 after advancing past the tail. The small ring test gets a value that can be worked out by hand: 0.25, -0.5 and 0.75 give 0.0625 + 0.25 + 0.5625 = 0.875, and then 0 once those three samples are passed.

The drain check needs the same engine setup, random input and loop as the reconstruction test. One alternative is to append the drain to the existing test body, but then it would need exceptions for the Gaussian cases and a second tolerance in an already long loop. I prefer to move the setup, the input generator and the loop into helpers in the anonymous namespace. The loop keeps copying the analysed spectra before mixing, because the two-channel swap would otherwise overwrite channel 0 before channel 1 uses it.

Some text has to follow the code. The opening comment says that each step reads and writes one interval and advances once, so it must mention pieces. The test name says steady state, which no longer fits a check that begins at sample 0. Failure messages should also name the block and the interval, because the shape and channel counts no longer identify a case. I leave out analyse with a non-zero offset, since its direction is not documented and an expectation for it would be a guess.

@@ -3,8 +3,9 @@
  * normalisation, an analyse, mix and synthesise loop that must give back a fixed mix of random
  * inputs after a fixed delay, and the output ring with its window sums. Each engine is set up in
  * one order, resize, setLayout, setWindow, then reset, before any input is written or any frame is
- * analysed or synthesised. Each loop step writes one interval per channel, advances the input,
- * analyses, fills the spectra, synthesises, reads one interval and then advances the output.
+ * analysed or synthesised. Each loop step writes one interval per channel in one or more pieces,
+ * advancing the input after each, analyses, fills the spectra, synthesises, and then reads one
+ * interval in pieces of the same sizes, advancing the output after each.
  */
 #include "audition/stretch/StretchStft.h"
 #include "audition/stretch/StretchWindow.h"
@@ -38,6 +39,89 @@
     // The product is formed in float before it is widened, so it carries float rounding; the
     // checks that use it allow a relative 1e-3.
     return static_cast<double> (w * w * static_cast<float> (stft.getFftSize()));
+}
+
+using Channels = std::vector<std::vector<float>>; // [channel][sample]
+
+// The sizes, channels and mix of one analyse, mix and synthesise run. Each interval goes in and
+// comes out in pieces of at most `piece` samples.
+struct LoopCase
+{
+    WindowShape shape;
+    size_t fftSize, block, interval, piece;
+    float weight;
+    size_t analysed, synthesised;
+    std::vector<std::vector<float>> mix; // [synthesised][analysed]
+};
+
+StretchStft makeLoopStft (const LoopCase& c)
+{
+    StretchStft stft;
+    stft.resize (c.fftSize);
+    stft.setLayout (c.analysed, c.synthesised, c.block, c.interval);
+    stft.setWindow (c.interval, c.shape);
+    stft.reset (c.weight);
+    return stft;
+}
+
+// A fixed seed keeps the run repeatable; each sample keeps the top 24 bits of a 32-bit draw and
+// divides by 2^24, giving a uniform value in [-0.5, 0.5).
+Channels randomChannels (size_t count, size_t samples)
+{
+    std::mt19937 gen (5);
+    Channels channels (count, std::vector<float> (samples));
+    for (auto& channel : channels)
+        for (float& x : channel)
+            x = static_cast<float> (gen() >> 8) / 16777216.0f - 0.5f;
+    return channels;
+}
+
+// Sends the input, a whole number of intervals, through the engine and returns as much output.
+Channels runLoop (StretchStft& stft, const LoopCase& c, const Channels& input)
+{
+    const size_t bands = stft.getBands(), total = input[0].size();
+    Channels output (c.synthesised, std::vector<float> (total));
+    std::vector<std::vector<std::complex<float>>> analysed (c.analysed, std::vector<std::complex<float>> (bands));
+    for (size_t start = 0; start < total; start += c.interval)
+    {
+        const size_t end = start + c.interval;
+        for (size_t t = start; t < end; t += c.piece)
+        {
+            const size_t count = std::min (c.piece, end - t);
+            for (size_t a = 0; a < c.analysed; ++a)
+                stft.writeInput (a, count, input[a].data() + t);
+            stft.advanceInput (count);
+        }
+        for (size_t a = 0; a < c.analysed; ++a)
+        {
+            stft.analyse (a, 0);
+            // The spectra are copied out because spectrum(s) is overwritten by the mix; in a
+            // 2 -> 2 swap, writing channel 0 first would otherwise lose the analysed channel 0
+            // that channel 1 still needs.
+            std::copy (stft.spectrum (a), stft.spectrum (a) + bands, analysed[a].begin());
+        }
+        for (size_t s = 0; s < c.synthesised; ++s)
+        {
+            for (size_t k = 0; k < bands; ++k)
+            {
+                // A default complex value is zero, so the sum starts empty.
+                std::complex<float> sum;
+                for (size_t a = 0; a < c.analysed; ++a)
+                    sum += c.mix[s][a] * analysed[a][k];
+                stft.spectrum (s)[k] = sum;
+            }
+            stft.synthesise (s);
+        }
+        // The output advances only once every synthesised channel has read its piece.
+        for (size_t t = start; t < end; t += c.piece)
+        {
+            const size_t count = std::min (c.piece, end - t);
+            for (size_t s = 0; s < c.synthesised; ++s)
+                stft.readOutput (s, 0, count, output[s].data() + t);
+            stft.advanceOutput (count);
+        }
+    }
+    return output;
 }
 } // namespace
 
@@ -84,94 +168,78 @@
     EXPECT_NEAR (besselI0 (1.0), 1.2660658777520082, 1e-5);
 }
 
-TEST (StretchStft, AnalysisThenSynthesisReproducesTheInputInSteadyState)
+TEST (StretchStft, AnalysisThenSynthesisReproducesTheInputFromTheFirstSample)
 {
     // Each synthesised channel gets a fixed mix of the analysed spectra, so the
     // output is the same mix of the inputs: one analysed channel spread to
     // three, two mixed down to one, and both window shapes.
-    struct Case
-    {
-        WindowShape shape;
-        size_t analysed, synthesised;
-        std::vector<std::vector<float>> mix; // [synthesised][analysed]
+    const LoopCase cases[] = {
+        // Shape, transform, block, interval, piece, weight, analysed, synthesised, mix.
+        { WindowShape::kaiser, 6144, 5760, 1440, 1440, 1.0f, 1, 1, { { 1.0f } } },
+        { WindowShape::confinedGaussian, 6144, 5760, 1440, 1440, 1.0f, 1, 1, { { 1.0f } } },
+        { WindowShape::kaiser, 6144, 5760, 1440, 1440, 1.0f, 2, 1, { { 0.5f, 0.5f } } },
+        { WindowShape::confinedGaussian, 6144, 5760, 1440, 1440, 1.0f, 1, 3, { { 1.0f }, { -0.5f }, { 2.0f } } },
+        { WindowShape::kaiser, 6144, 5760, 1440, 1440, 1.0f, 2, 2, { { 0.0f, 1.0f }, { 1.0f, 0.0f } } },
+        // The block fills the transform, with no zero padding.
+        { WindowShape::kaiser, 4096, 4096, 1024, 1024, 1.0f, 1, 1, { { 1.0f } } },
+        // Six frames overlap, and each interval moves as 301 + 301 + 198 samples.
+        { WindowShape::kaiser, 5120, 4800, 800, 301, 0.1f, 2, 1, { { 0.5f, 0.5f } } },
+        // The interval does not divide the block, so reads wrap inside an interval.
+        { WindowShape::confinedGaussian, 7168, 6000, 1300, 1300, 1.0f, 1, 2, { { 1.0f }, { -1.0f } } },
     };
-    const Case cases[] = {
-        { WindowShape::kaiser, 1, 1, { { 1.0f } } },
-        { WindowShape::confinedGaussian, 1, 1, { { 1.0f } } },
-        { WindowShape::kaiser, 2, 1, { { 0.5f, 0.5f } } },
-        { WindowShape::confinedGaussian, 1, 3, { { 1.0f }, { -0.5f }, { 2.0f } } },
-        { WindowShape::kaiser, 2, 2, { { 0.0f, 1.0f }, { 1.0f, 0.0f } } },
-    };
-    const size_t block = 5760, interval = 1440;
-    for (const Case& c : cases)
-    {
-        StretchStft stft;
-        // The 6144-point transform holds the 5760-sample block; the interval is a quarter of the
-        // block.
-        stft.resize (6144);
-        stft.setLayout (c.analysed, c.synthesised, block, interval);
-        stft.setWindow (interval, c.shape);
-        stft.reset (1.0f);
-
-        std::mt19937 gen (5);
-        // 40 intervals give 57600 samples per channel.
-        const size_t total = 40 * interval;
-        std::vector<std::vector<float>> input (c.analysed, std::vector<float> (total));
-        std::vector<std::vector<float>> output (c.synthesised, std::vector<float> (total));
-        // A fixed seed keeps the run repeatable; each sample keeps the top 24 bits of a 32-bit
-        // draw and divides by 2^24, giving a uniform value in [-0.5, 0.5).
-        for (auto& channel : input)
-            for (float& x : channel)
-                x = static_cast<float> (gen() >> 8) / 16777216.0f - 0.5f;
-
-        const size_t bands = stft.getBands();
-        std::vector<std::vector<std::complex<float>>> analysed (c.analysed, std::vector<std::complex<float>> (bands));
-        for (size_t start = 0; start < total; start += interval)
-        {
-            for (size_t a = 0; a < c.analysed; ++a)
-                stft.writeInput (a, interval, input[a].data() + start);
-            stft.advanceInput (interval);
-            for (size_t a = 0; a < c.analysed; ++a)
-            {
-                stft.analyse (a, 0);
-                // The spectra are copied out because spectrum(s) is overwritten by the mix; in the
-                // 2 -> 2 swap, writing channel 0 first would otherwise lose the analysed channel 0
-                // that channel 1 still needs.
-                std::copy (stft.spectrum (a), stft.spectrum (a) + bands, analysed[a].begin());
-            }
-            for (size_t s = 0; s < c.synthesised; ++s)
-            {
-                for (size_t k = 0; k < bands; ++k)
-                {
-                    // A default complex value is zero, so the sum starts empty.
-                    std::complex<float> sum;
-                    for (size_t a = 0; a < c.analysed; ++a)
-                        sum += c.mix[s][a] * analysed[a][k];
-                    stft.spectrum (s)[k] = sum;
-                }
-                stft.synthesise (s);
-                stft.readOutput (s, 0, interval, output[s].data() + start);
-            }
-            // The output advances only once every synthesised channel has read its interval.
-            stft.advanceOutput (interval);
-        }
+    for (const LoopCase& c : cases)
+    {
+        StretchStft stft = makeLoopStft (c);
+        const size_t total = 40 * c.interval;
+        const Channels input = randomChannels (c.analysed, total);
+        const Channels output = runLoop (stft, c, input);
 
         // Analysis and synthesis offsets are equal, so the window peak of the
         // newest block comes out block - interval samples after it went in.
-        const size_t delay = block - interval;
-        // Checking starts at t = 2 * block = 11520, past the start-up frames; with delay = 4320, t
-        // - delay is never below 7200.
+        const size_t delay = c.block - c.interval;
+        // The frames missing before the first one would have held only silence, and they overlap
+        // only t < delay, so the output is exact from t = 0 at any reset weight: zero up to the
+        // delay, then the mix.
         for (size_t s = 0; s < c.synthesised; ++s)
-            for (size_t t = 2 * block; t < total; ++t)
+            for (size_t t = 0; t < total; ++t)
             {
                 float expected = 0.0f;
-                for (size_t a = 0; a < c.analysed; ++a)
+                for (size_t a = 0; t >= delay && a < c.analysed; ++a)
                     expected += c.mix[s][a] * input[a][t - delay];
                 ASSERT_NEAR (output[s][t], expected, 2e-5f)
                     << "shape " << static_cast<int> (c.shape) << ", " << c.analysed << " -> " << c.synthesised
-                    << ", channel " << s << ", t = " << t;
+                    << ", block " << c.block << ", interval " << c.interval << ", channel " << s << ", t = " << t;
             }
     }
+}
+
+TEST (StretchStft, DrainingAfterTheLastFrameGivesBackTheRestOfTheInput)
+{
+    const LoopCase c { WindowShape::kaiser, 6144, 5760, 1440, 1440, 1.0f, 2, 2, { { 0.0f, 1.0f }, { 1.0f, 0.0f } } };
+    StretchStft stft = makeLoopStft (c);
+    const size_t total = 12 * c.interval;
+    const size_t delay = c.block - c.interval;
+    const Channels input = randomChannels (c.analysed, total);
+    runLoop (stft, c, input);
+
+    // The later frames are missing from the samples and from the window sums alike, so the
+    // division still gives the input. The tolerance is wider than in the loop because the last
+    // samples are divided by the small sums at the window's edge.
+    double energy = 0.0;
+    for (size_t s = 0; s < c.synthesised; ++s)
+    {
+        std::vector<float> tail (c.block);
+        stft.readOutput (s, 0, c.block, tail.data());
+        for (size_t t = 0; t < delay; ++t)
+            ASSERT_NEAR (tail[t], input[1 - s][total - delay + t], 1e-4f) << "channel " << s << ", t = " << t;
+        for (size_t t = delay; t < c.block; ++t)
+            ASSERT_EQ (tail[t], 0.0f) << "channel " << s << ", t = " << t;
+        for (float x : tail)
+            energy += static_cast<double> (x) * x;
+    }
+    EXPECT_NEAR (stft.pendingOutputEnergy(), energy, 1e-3 * energy);
+    stft.advanceOutput (delay);
+    EXPECT_EQ (stft.pendingOutputEnergy(), 0.0f);
 }
 
 TEST (StretchWindow, ConfinedGaussianHasItsShapeAndNormalisation)
@@ -259,11 +327,14 @@
     stft.readOutput (0, 0, 3, read.data());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ (read[i], added[i]);
+    // 0.0625 + 0.25 + 0.5625; reading alone takes nothing out of the ring.
+    EXPECT_NEAR (stft.pendingOutputEnergy(), 0.875f, 1e-5f);
 
     stft.advanceOutput (3);
     stft.readOutput (0, 5757, 3, read.data()); // the three positions just cleared
     for (float x : read)
         EXPECT_EQ (x, 0.0f);
+    EXPECT_EQ (stft.pendingOutputEnergy(), 0.0f);
 }
 
 TEST (StretchStft, FinishOutputRaisesSumsToTheRunningMaximum)
